The folder part of the import dialog test proves too little. It expects back the same folder that holds the file picked just before, which a folder dialog can return even when the selection is lost. Cancelling the folder picker is not checked at all. The test should fail if the selected folder is ignored, and should confirm that a cancelled folder pick gives an empty text.

The folder section of this test selects `dir.path()` in the dialog, accepts it, and expects `dir.path()` from `pickFolder`. That is the temporary folder in which the test creates `field.kmz`, and the test picks that file first. The import dialogs are meant to open in the last folder used, so the folder dialog is probably already standing in `dir.path()` when it appears. A `QFileDialog` in directory mode that is accepted with nothing selected reports the folder it currently shows. The expected value therefore matches the fallback value, and the check cannot tell a real choice from a lost one.

Take a temporary folder `/tmp/t` as an example. If the selection works, `pickFolder` gives `/tmp/t` and the present check passes. If the selection is lost and the dialog answers with its starting folder, the result is still `/tmp/t`, and the check passes again. With a subfolder `/tmp/t/fields` as the target, a working selection gives `/tmp/t/fields`, while a lost one gives `/tmp/t` and fails the comparison.

I create that subfolder next to the file, before any dialog opens, and assert that `mkdir` succeeds so that a broken setup is reported as such. A second `QTemporaryDir` would also give a different path, but a child of the existing folder needs no further object and is cleaned up with its parent. The different target alone still relies on where the dialog opens, so I also compare `dialog->directory()` with the target and expect them to differ. Both sides go through `canonicalPath()`, because a temporary folder reached through a symlink can otherwise look like a different folder when it is the same one. The returned path itself is still compared exactly as given, without canonicalising it, since the present check already expects the selected path unchanged.

The other gap is cancellation. The file picker's cancelled case sits just above the folder section and expects an empty optional, but the folder picker has no counterpart. Its result type is a plain `QString`, and the interface promises an empty text when the user cancels. An implementation that read the dialog's selection without looking at how the dialog closed would return a folder the user had declined. I select the subfolder before calling `reject()`, so such a mistake would give `/tmp/t/fields` instead of an empty text. A bare `reject()` would be shorter, but it would not show that an existing selection is discarded.

The cancelled pick comes last, so it cannot influence the accepted one, and it uses its own task variable because `folder` has already been moved into `await`. The comment that gives `dir.path()` as the expected result has to name the new target. Nothing in the dialogs themselves needs to change, as both expectations follow from what the interface already promises.

@@ -39,6 +39,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // A folder beside the file, so that the folder pick below has a target other than the folder the
+    // file was found in.
+    const QString chosen = dir.filePath(QStringLiteral("fields"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fields")));
     QWidget parent;
     SystemImportFileDialogs dialogs;
 
@@ -61,13 +65,24 @@
     EXPECT_FALSE(test::await(std::move(cancelled)).has_value());
 
     // The folder picker is driven the same way, and its result is the selected directory's path as
-    // given, dir.path() here.
+    // given, the subfolder here.
     auto folder = dialogs.pickFolder(&parent);
     dialog = visibleFileDialog();
     ASSERT_TRUE(dialog);
-    dialog->selectFile(dir.path());
+    // A folder dialog accepted with nothing selected answers with the folder it stands in. If that
+    // were the chosen one, the result would look right even with the selection lost.
+    EXPECT_NE(QDir(dialog->directory()).canonicalPath(), QDir(chosen).canonicalPath());
+    dialog->selectFile(chosen);
     static_cast<QDialog *>(dialog)->accept();
-    EXPECT_EQ(test::await(std::move(folder)), dir.path());
+    EXPECT_EQ(test::await(std::move(folder)), chosen);
+
+    // Cancelling the folder picker yields an empty text, even with a folder selected.
+    auto cancelledFolder = dialogs.pickFolder(&parent);
+    dialog = visibleFileDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(chosen);
+    dialog->reject();
+    EXPECT_TRUE(test::await(std::move(cancelledFolder)).isEmpty());
 }
 
 TEST(ImportFileDialogs, OpenInTheLastFolderAndOfferTheMapTypes)
